The font data test says the file goes out whole, but it checks just the number of blocks and the frame command. A transfer with repeated, swapped or damaged blocks would pass. The test should confirm that the file's bytes arrive complete and in order.

The test chooses a file of 3072 * 2 + 10 bytes, all 'x', and expects a progress maximum of 3. It waits until at least three frames are heard and then requires the command 'R' in every heard frame. The payload of those frames is not examined, so the claim in the test's name that the data goes out whole is unproven. The content is part of the problem as well: with nothing but 'x' in the file, the two full blocks are identical, and a comparison of payloads could not tell one from the other.

So the content has to change together with the checks. firmwareFile() already produces a body in which byte i is i % 251, and mid(20) removes its 20-byte header. What remains begins with the bytes 0, 1, 2, so it still does not pass as firmware, and the test keeps showing that this button checks no header. Because 251 does not divide 3072, the three blocks begin with 0, 60 and 120.

The block does not have to sit at the very start of a frame's data. I prefer not to write down a fixed number of leading bytes for 'R' frames, so I search the first frame for the whole first block and use the position found for the other two frames. NCommBox has one SendBlock that takes the command as a parameter, so the layout is probably the same in each frame. The last block holds 10 bytes, and I compare exactly those, which leaves open whether anything follows them. The frame count becomes an exact 3, since indexing needs it and an extra frame would also be a fault.

Take a sender that transmits the first block three times. Under the present checks, three 'R' frames are heard and the test passes. Under the new ones, the second frame has 0 where the block should begin with 60, so the comparison fails. A correct transfer gives blocks beginning with 0, 60 and 120 and passes. If the first block is missing or damaged, the search returns -1, and the test stops there instead of comparing at a meaningless position.

@@ -266,9 +266,11 @@
 
 TEST_F(UpdateFirmwareFormTest, fontDataGoesOutWholeWithoutAHeaderCheck)
 {
-    // 3072 * 2 + 10 bytes make two full blocks and a rest, so three in total. The content would
-    // not pass as firmware, which shows that this button does not check a header.
-    Choose(QByteArray(3072 * 2 + 10, 'x'));
+    // 3072 * 2 + 10 bytes make two full blocks and a rest, so three in total. Without its header
+    // the content would not pass as firmware, which shows that this button does not check one. Its
+    // pattern repeats every 251 bytes, so the three blocks begin differently.
+    const QByteArray fontData = firmwareFile(3072 * 2 + 10).mid(20);
+    Choose(fontData);
     Show();
     QTest::mouseClick(form->AdvGlowButton3, Qt::LeftButton);
     EXPECT_EQ(form->updateProgress->maximum(), 3);
@@ -276,10 +278,18 @@
     EXPECT_EQ(Lines().front(), (Line{T("SendingCharData"), Orange}));
     EXPECT_EQ(form->updateProgress->value(), 3);
     ASSERT_TRUE(controller->waitForHeard(3, kWaitLimitMs));
+    const auto frames = controller->heardFrames();
+    ASSERT_EQ(frames.size(), 3u);
     // Font data uses 'R' throughout, with no opening frame of another kind like the 'S' of a
     // firmware update.
-    for (const auto& frame : controller->heardFrames())
+    for (const auto& frame : frames)
         EXPECT_EQ(frame.command, 'R');
+    // The place of the block in the first frame holds for the other two as well.
+    const qsizetype start = frames[0].data.indexOf(fontData.left(3072));
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(frames[1].data.mid(start, 3072), fontData.mid(3072, 3072));
+    // The rest is 10 bytes long; what may follow it in the frame is left open.
+    EXPECT_EQ(frames[2].data.mid(start, 10), fontData.mid(3072 * 2));
 }
 
 TEST_F(UpdateFirmwareFormTest, nothingHappensWithoutAScreenOrASerialWayOrAFile)
